When the working service drops out for a moment, for example while it restarts, loading the home, devices, a room, a finalization or a session fails at once as `unavailable`, and so does registering a device. These requests are safe to receive twice, so a short outage should not reach the member. They should get one more attempt, after a brief pause, when the first fails quickly as `unavailable`; a long wait must not be served twice. The second outcome is final, and the transport failure observer may hear of both attempts. Other uploads are still sent once.

Today `home`, `devices`, `registerDevice`, `room`, `finalization` and `session` each make one call to the inherited `send` and return whatever comes back. If the connection is refused, `send` fails with `NativeAccountError::Case::unavailable`, and the caller receives that failure straight away. Nothing in these methods separates a service that is gone from one that is back a moment later.

What makes a second attempt reasonable here is the nature of these particular requests. Five of the six pass `std::nullopt` as the body, so they are GETs that only ask for the current state. The sixth, `registerDevice`, is a POST, but its record carries a `requestID` that exists precisely so that a retried registration lands once. The protocol therefore already allows for the repeat, and this client simply does not use it.

The other operations are different, and I want them to keep sending once. A checkpoint that the service has already accepted is answered with `working_session_conflict` when it is submitted again. If the first answer were lost on the way back, an automatic repeat would turn an accepted upload into an apparent conflict. A readiness report carries a monotonic `sequence`, so a repeat could probably be refused as well. For the cohort request and the acknowledgement I have no firm promise about repeats, so I leave those alone too.

This is also why I do not want the repeat inside `NativeServiceClient::send`. That function is shared by the service areas and sees only a path, an optional body and an optional token, so it cannot tell a registration from a checkpoint. The knowledge of which operation is repeatable belongs to the working area. I put a small helper, `sendRepeatable`, next to `body`, and each method opts in by calling it. Because `send` is public and `WorkingAPI` derives publicly from the client, the helper can take the client by reference and no declaration has to change.

The helper repeats only for `unavailable`. The other cases, `rateLimited`, `service`, `signInRequired` and `invalidResponse`, mean that the service did answer, and asking again immediately would be wrong or useless. For a rate limit it would even work against the wait the service asks for. I keep this decision in a separate function, `worthRepeating`, so that the condition can be read in one place.

Time is the second half of that condition. A request may take up to 60 seconds by default, and a time-out also surfaces as `unavailable`. Repeating after a full time-out would leave the member waiting for about two minutes. So I measure the first attempt with `steady_clock` and repeat only if it fails within `kRepeatWindow`, which is 5 seconds. An attempt that takes exactly 5 seconds is still repeated, because the comparison is `<=`. A client configured with a time-out below 5 seconds can have a time-out repeated, but then the total wait stays short anyway.

Calls of one client are served one at a time, so the measured time can include waiting for another call to finish. I accept that, because it only errs towards not repeating, and the caller has waited that long in any case. The second attempt has the normal time-out, so the worst case with the defaults is a little over 65 seconds instead of 60.

An immediate repeat would achieve little against a refused connection, since a restarting service would most likely refuse again within the same millisecond. I therefore pause for `kRepeatPause`, 250 milliseconds, before the second attempt. These calls already block their thread for the length of a request, so a quarter of a second more changes nothing about how they have to be used. I stop at one repeat, because a loop with growing delays would hide a real outage from the user for too long.

Take `home(token)` while the service refuses connections for 100 milliseconds. Under the present lines the refusal comes back after a few milliseconds and the caller gets `unavailable`. With the helper, the first attempt fails the same way, the elapsed time is far below 5 seconds, the thread sleeps for 250 milliseconds, and the second request finds the service running and returns the `WorkingHomeResponse`. If the service is still down, the caller gets `unavailable` as today, only about a quarter of a second later. If the second attempt is answered with a rate limit, that newer error is returned.

Now take a registration with `requestID` "req_7" whose first answer is lost after the service has stored the device. At present the caller sees `unavailable` and does not know whether the device is enrolled. With the change, the body is encoded once and the same text is sent twice, so the service receives "req_7" again and can answer with the device it already holds. Encoding the record once also guarantees that the two requests cannot differ.

Two details follow from sending twice. The body and the token can no longer be moved into `send`, because the second attempt needs them too, so the helper takes them by const reference and `send` receives copies. The path can remain a `std::string_view`, since the temporary string it refers to lives until the helper returns. Callers with a `transportFailureObserver` will notice that it can be told of two failures for one call, which is accurate for logs, because two requests really were made. The opening comment also needs a sentence saying which operations are repeated.

A test should use a local server that drops the first connection and answers the second, and check that `home` and `room` succeed after exactly two requests. For `registerDevice` it should compare both bodies and find them identical. It should also pin the limits: a `service` error produces one request, a server that stays down yields `unavailable` after two attempts, and `submitCheckpoint` against a dropped connection sends one request. A first attempt that fails only after the 5-second window should not be repeated either, although that case makes for a slow test.

@@ -3,10 +3,14 @@
  * relative path, an optional JSON body and the member's token. Identifiers taken from callers go
  * through `pathSegment` before being joined into a path. Request records are encoded to compact
  * JSON by `body`. The acknowledgement upload pairs the record with its signature in a private
- * strict record, so it is encoded the same way as the other bodies.
+ * strict record, so it is encoded the same way as the other bodies. The reads and the device
+ * registration can reach the service twice without harm, so they go through `sendRepeatable`,
+ * which tries once more when the service is briefly unavailable. Every other request is sent once.
  */
 #include "KoviKit/working/WorkingAPI.h"
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace kovi {
@@ -60,22 +64,56 @@
   return encodeRecord(record).dump();
 }
 
+// How long to wait before a request is repeated: a service that refuses connections while it
+// restarts would most likely refuse again at once.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// How quickly the first attempt must have failed for a second one to follow. A caller who has
+// already waited longer gets the failure, so a long time-out is not served twice.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// Whether a first attempt that failed with `error` after `elapsed` deserves a second one.
+bool worthRepeating(const NativeAccountError& error, std::chrono::steady_clock::duration elapsed) {
+  // In every other case the service did answer, and asking again would not change its mind.
+  return error.kind() == NativeAccountError::Case::unavailable && elapsed <= kRepeatWindow;
+}
+
+// Sends a request that the service may receive twice without harm, and sends it once more after
+// a quick `unavailable`. The outcome of the second attempt is final.
+//
+// Only for reads and for uploads the service recognises as the same one. A signed checkpoint is
+// not such an upload: repeating one that was accepted is answered as a conflict.
+template <class Answer>
+WorkingAPI::Result<Answer> sendRepeatable(NativeServiceClient& client, std::string_view path,
+                                          const std::optional<std::string>& requestBody,
+                                          const WorkingAPI::Token& token) {
+  const auto started = std::chrono::steady_clock::now();
+  // The body and the token are copied, not moved, since the second attempt needs them again.
+  auto answer = client.send<Answer>(path, requestBody, token);
+  if (answer) return answer;
+  if (!worthRepeating(answer.error(), std::chrono::steady_clock::now() - started)) return answer;
+  std::this_thread::sleep_for(kRepeatPause);
+  return client.send<Answer>(path, requestBody, token);
+}
+
 }  // namespace
 
 WorkingAPI::WorkingAPI(const NativeServiceOrigin& origin, NativeClientOptions options)
     : NativeServiceClient(origin, kWorkingErrorTable, std::move(options)) {}
 
 WorkingAPI::Result<WorkingHomeResponse> WorkingAPI::home(Token token) {
-  return send<WorkingHomeResponse>("home", std::nullopt, std::move(token));
+  return sendRepeatable<WorkingHomeResponse>(*this, "home", std::nullopt, token);
 }
 
 WorkingAPI::Result<WorkingDevicesResponse> WorkingAPI::devices(Token token) {
-  return send<WorkingDevicesResponse>("devices", std::nullopt, std::move(token));
+  return sendRepeatable<WorkingDevicesResponse>(*this, "devices", std::nullopt, token);
 }
 
 WorkingAPI::Result<WorkingDeviceResponse> WorkingAPI::registerDevice(
     const WorkingDeviceWire::Registration& registration, Token token) {
-  return send<WorkingDeviceResponse>("devices", body(registration), std::move(token));
+  // The one upload that may be repeated: its `requestID` makes a retried registration land once.
+  // The record is encoded a single time, so both attempts carry the same text.
+  return sendRepeatable<WorkingDeviceResponse>(*this, "devices", body(registration), token);
 }
 
 WorkingAPI::Result<WorkingDeviceResponse> WorkingAPI::reportReadiness(const WorkingDeviceWire::Purposed& readiness,
@@ -84,7 +122,7 @@
 }
 
 WorkingAPI::Result<WorkingDetailResponse> WorkingAPI::room(std::string_view roomID, Token token) {
-  return send<WorkingDetailResponse>("rooms/" + pathSegment(roomID), std::nullopt, std::move(token));
+  return sendRepeatable<WorkingDetailResponse>(*this, "rooms/" + pathSegment(roomID), std::nullopt, token);
 }
 
 WorkingAPI::Result<WorkingCohortResponse> WorkingAPI::prepareCohort(std::string_view roomID, Token token) {
@@ -94,12 +132,12 @@
 }
 
 WorkingAPI::Result<WorkingFinalizationResponse> WorkingAPI::finalization(std::string_view roomID, Token token) {
-  return send<WorkingFinalizationResponse>("rooms/" + pathSegment(roomID) + "/finalization", std::nullopt,
-                                           std::move(token));
+  return sendRepeatable<WorkingFinalizationResponse>(*this, "rooms/" + pathSegment(roomID) + "/finalization",
+                                                     std::nullopt, token);
 }
 
 WorkingAPI::Result<WorkingSessionResponse> WorkingAPI::session(std::string_view sessionID, Token token) {
-  return send<WorkingSessionResponse>("sessions/" + pathSegment(sessionID), std::nullopt, std::move(token));
+  return sendRepeatable<WorkingSessionResponse>(*this, "sessions/" + pathSegment(sessionID), std::nullopt, token);
 }
 
 WorkingAPI::Result<WorkingSessionResponse> WorkingAPI::submitCheckpoint(const WorkingSignedCheckpoint& checkpoint,
